When an order, removal or lookup check in the folder registry tests fails, the output mostly shows raw pointer values or a bare true/false, so nobody can tell which folder was out of place or wrongly found. Failures of these checks should show the folders concerned by path, priority and id, in a form that can be matched to the printed pointers. A setup step that goes wrong, such as a key that is not made or a folder the lookup test cannot enter, should be reported where it happens. What the existing checks accept must stay the same.

The checks in these tests compare `SyncFolder*` values, which is right, because the registry is supposed to hand back the same object it was given. The trouble is what a failure prints. For a pointer, the test library can only show an address, and for a `std::vector<SyncFolder*>` it shows a list of addresses. The expected side at least has its source text, such as `{high, low, low_too}`, but nothing connects those names to the addresses on the actual side.

Take the order check in `KeepsPriorityOrderAndEntersAFolderOnce`, and suppose a regression made `Add` append without looking at the priority. The list would then be low, high, low_too instead of high, low, low_too. Under the present lines the failure is two lists of three addresses, and I would have to work out from their positions which address is which folder. With the new lines the same failure also prints a list starting with `/r/low (priority 1, id 1, at ...)`, followed by `/r/high (priority 9, id 2, at ...)`. This assumes that the folder keeps those short paths as given, which it probably does. The wrong order is then readable at once.

The boolean checks are worse off. If the second `Remove(low)` returned true, the output today says only that the value was true where false was expected. It does not say whether the folder was still listed, perhaps because it had been entered twice. Adding the current contents of the registry to these messages answers that. The streamed part of an assertion is evaluated only when the assertion fails, and after its condition has been evaluated, so `Listed()` shows the state after the `Remove` call and costs nothing on a passing run.

`TakeAll` needs separate treatment, because it empties the registry. Printing the registry's contents after that call would normally give an empty list and hide the evidence. I therefore keep the returned vector in `taken`, compare that, and describe that same vector in the message. The comparison is the same one as before, and `TakeAll` is still called once, before the check for emptiness.

For the lookup test I want one statement rather than a message on each line. Once both folders are entered, the listing does not change any more, so a single `SCOPED_TRACE(Listed())` covers every check after it. This is why the description includes the address. If `FindById(12, &index)` returned the wrong folder, today's output would be two unlabelled addresses. With the trace, the address of the folder found can be looked up in the list, where it stands beside `/r/a`, priority 0 and id 11. I format the address with `::testing::PrintToString`, so it should look the same as the one in the failure itself.

I considered teaching the test library to print `SyncFolder*` everywhere through a `PrintTo` overload. It would have to live in the global namespace beside the class to be found, and another test source in the same binary that prints these pointers without the overload would then disagree about the same template. Comparing paths instead of pointers would also read well, but it would weaken the checks, since two different objects could share a path. Extra text beside unchanged pointer comparisons avoids both problems.

The setup has silent failures too. `SyncSecret::GenerateV2` gives an empty text when the random source fails, and `CreateUnmanagedFolderKey` returns null for a text that no generation accepts. `Folder` passes the result straight into the constructor, which accepts a null key, so the problem would surface only later, as a share id that finds nothing. An expectation on the key, naming the path, reports it at the source. It has to be an `EXPECT_NE`, because `Folder` returns a pointer and a fatal assertion needs a void function.

In the lookup test itself fatal assertions are possible, and they suit the case. The results of `Add(a)` and `Add(b)` are ignored today, although the lookups that should find a folder depend on them. The key in `other` is dereferenced immediately, so a null there would crash the test instead of failing it. Stopping at that point with a message is more useful in each case.

One edge case remains in the description itself. The order test passes `nullptr` to `Add` and expects a refusal. If that refusal broke, the list would contain a null entry, and a description that dereferenced it would crash while reporting the failure. `Describe` therefore writes `null` for such an entry. On a passing run the expected results stay as they are, and the added checks rest on behaviour that the tests already need.

@@ -18,15 +18,36 @@
 
 namespace {
 
+// A folder as a failure message shows it; the address is the one a failed
+// comparison of folder pointers prints.
+std::string Describe(const SyncFolder* folder) {
+  if (!folder) return "null";
+  return std::string(folder->GetPath().c_str()) + " (priority " + std::to_string(folder->GetPriority()) + ", id " +
+         std::to_string(folder->GetId()) + ", at " + ::testing::PrintToString(folder) + ")";
+}
+
+// The folders in the order of the list.
+std::string DescribeAll(const std::vector<SyncFolder*>& folders) {
+  std::string text = "[";
+  for (const SyncFolder* folder : folders) {
+    if (text.size() > 1) text += ", ";
+    text += Describe(folder);
+  }
+  return text + "]";
+}
+
 class FolderRegistryTest : public ::testing::Test {
  protected:
   SyncFolder* Folder(const char* path, int32_t priority, uint64_t id) {
-    auto f = std::make_unique<SyncFolder>(path, CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str()),
-                                          kFolderAccessReadWrite, id);
+    std::shared_ptr<FolderKey> key = CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str());
+    EXPECT_NE(key, nullptr) << "no key was made for " << path;
+    auto f = std::make_unique<SyncFolder>(path, std::move(key), kFolderAccessReadWrite, id);
     f->SetPriority(priority);
     made_.push_back(std::move(f));
     return made_.back().get();
   }
+  // What the registry holds now, for failure messages.
+  std::string Listed() const { return "listed: " + DescribeAll(registry_.All()); }
   void TearDown() override { registry_.TakeAll(); }
 
   CoreLock lock_;
@@ -43,19 +64,22 @@
   EXPECT_TRUE(registry_.Add(low_too));
   EXPECT_FALSE(registry_.Add(low));
   EXPECT_FALSE(registry_.Add(nullptr));
-  EXPECT_EQ(registry_.All(), (std::vector<SyncFolder*>{high, low, low_too}));
-  EXPECT_TRUE(registry_.Remove(low));
-  EXPECT_FALSE(registry_.Remove(low));
-  EXPECT_FALSE(registry_.Contains(low));
-  EXPECT_EQ(registry_.TakeAll(), (std::vector<SyncFolder*>{high, low_too}));
-  EXPECT_TRUE(registry_.empty());
+  EXPECT_EQ(registry_.All(), (std::vector<SyncFolder*>{high, low, low_too})) << Listed();
+  EXPECT_TRUE(registry_.Remove(low)) << Listed();
+  EXPECT_FALSE(registry_.Remove(low)) << Listed();
+  EXPECT_FALSE(registry_.Contains(low)) << Listed();
+  const std::vector<SyncFolder*> taken = registry_.TakeAll();
+  EXPECT_EQ(taken, (std::vector<SyncFolder*>{high, low_too})) << "taken: " << DescribeAll(taken);
+  EXPECT_TRUE(registry_.empty()) << Listed();
 }
 
 TEST_F(FolderRegistryTest, FindsAFolderByIdShareIdAndPath) {
   SyncFolder* a = Folder("/r/a", 0, 11);
   SyncFolder* b = Folder("/r/b", 0, 12);
-  registry_.Add(a);
-  registry_.Add(b);
+  ASSERT_TRUE(registry_.Add(a)) << Listed();
+  ASSERT_TRUE(registry_.Add(b)) << Listed();
+  // The list stays as it is from here on: every failure below shows it.
+  SCOPED_TRACE(Listed());
   int64_t index = 7;
   EXPECT_EQ(registry_.FindById(12, &index), b);
   EXPECT_EQ(index, 1);
@@ -64,6 +88,7 @@
   EXPECT_EQ(registry_.FindByShareId(a->GetShareId()), a);
   EXPECT_EQ(registry_.FindByShareId(Vector<uint8_t>()), nullptr);
   std::shared_ptr<FolderKey> other = CreateUnmanagedFolderKey(SyncSecret::GenerateV2().c_str());
+  ASSERT_NE(other, nullptr) << "no key was made for the unknown share id";
   EXPECT_EQ(registry_.FindByShareId(other->GetShareId()), nullptr);
   EXPECT_EQ(registry_.FindByPath("/r/b/"), b);
   EXPECT_EQ(registry_.FindByPath("/r/c"), nullptr);
